While a file is downloaded over FTP, the progress box shows only how many bytes have arrived. On a slow line the operator cannot tell whether the transfer is nearly done or has barely started, although the server often announces the file's size. When that size is known, the box should also show the full size and the percentage received. Otherwise its text should stay as it is.

Both reception loops, the one that writes to a file and the one that fills a memory buffer, refresh a box when more than 1000 ms have passed since lastBox. Each formats the same text from total alone: the word ЗАГРУЖЕНО, the count, and БАЙТ. The count grows, but nothing on the screen says what it is growing towards. The missing figure is already at hand. The header describes m_announced as the size that the last 150 answer announced, or -1, so the client needs no further question to the server to show it.

I want the choice between the two texts in a single place, because the loops hold identical formatting lines and would otherwise each need the same condition and percentage arithmetic. A small function in the anonymous namespace fits this: it takes the buffer, the received count and the announced size, and only builds text. ShowBox is a protected member of ClientProto, so a free function cannot call it. The calls to ShowBox and the timing therefore stay in the loops. Asking for the size with a SIZE command before each download would also give a total, but it adds an exchange with the server for a figure that the 150 answer often carries anyway.

Take a file announced as 4194304 bytes, with 1048576 received when the box is due. Today the box reads ЗАГРУЖЕНО, 1048576, БАЙТ on three lines. With the total, it still has three lines, and the last one becomes ИЗ 4194304 БАЙТ (25%). If the server announces nothing, m_announced is -1 and the same moment gives exactly today's text. A directory listing probably takes that path too, since its size is not a file size that can be compared.

The announced number comes from the server, so it can be wrong. If it is 0, a percentage would divide by zero, and if more bytes have arrived than were announced, the figure would pass 100. In both cases I fall back to the plain count, because a total that is already contradicted tells the operator nothing. Integer division rounds down, so 999999 of 1000000 shows 99%, and 100% appears only when the full count is in. Multiplying the count by 100 in long long is safe for any size that can really be transferred. The longer text also fits easily into the 256-byte buffer that both loops use.

Return values, error texts and the refresh interval are not touched, and a null ui still shows no box. A test would need a ui object and a server that stretches the transfer past one second. It should pin down the text with an announced size, the unchanged text without one, and the fallback when more bytes arrive than were announced. The width of the new last line on the terminal's screen still has to be checked for very large files.

@@ -86,6 +86,20 @@
     if (errno || end == open + 1 || strncmp(end, " bytes)", 7) != 0 || n > LLONG_MAX)
         return -1;
     return static_cast<long long>(n);
+}
+
+// The text of the download progress box. With a size announced by the server it names the total
+// and the share received, rounded down: 1048576 of 4194304 bytes gives "(25%)". Without one (-1)
+// it gives the count alone, and so it does when the announced size is 0 or already exceeded,
+// since a share of such a total would mean nothing.
+void progressText(char *text, size_t size, long long total, long long announced)
+{
+    if (announced <= 0 || total > announced) {
+        Str_format(text, size, "ЗАГРУЖЕНО:\n%u\nБАЙТ", static_cast<unsigned>(total));
+        return;
+    }
+    int percent = static_cast<int>(total * 100 / announced);
+    Str_format(text, size, "ЗАГРУЖЕНО:\n%lld\nИЗ %lld БАЙТ (%i%%)", total, announced, percent);
 }
 
 } // namespace
@@ -809,7 +823,7 @@
         last = OsGetTickCount();
         if (ui && last - lastBox > 1000) {
             char text[256];
-            Str_format(text, sizeof text, "ЗАГРУЖЕНО:\n%u\nБАЙТ", static_cast<unsigned>(total));
+            progressText(text, sizeof text, total, m_announced);
             ShowBox(ui, "ЗАГРУЗКА", text);
             lastBox = OsGetTickCount();
         }
@@ -865,7 +879,7 @@
         last = OsGetTickCount();
         if (ui && last - lastBox > 1000) {
             char text[256];
-            Str_format(text, sizeof text, "ЗАГРУЖЕНО:\n%u\nБАЙТ", static_cast<unsigned>(total));
+            progressText(text, sizeof text, static_cast<long long>(total), m_announced);
             ShowBox(ui, "ЗАГРУЗКА", text);
             lastBox = OsGetTickCount();
         }
